Text effects and automatic contrast ignore display scaling. On a window drawn at a scale of 2, the text is rasterised at the scaled size, but the outline behind it is made at one pixel per logical pixel and then enlarged, so a sharp outline comes out soft and blocky. The glow starts from the same coarse letters. The black-or-white text choice also reads a background picture drawn at 2 at the wrong points. Outline, glow and background sampling should follow the scale of the bitmap they work on. At a scale of 1 the result should stay as it is today.

Positions in this toolkit are logical pixels, and a bitmap carries a grid that says how those fall on its own pixels. `Graphics::DrawString` already honours this: text is laid out in logical pixels but shaped and rasterised at the scaled size. `DrawEffectText` and `BackgroundIsDark` both leave that rule at one step, where they treat a logical pixel as a pixel of the bitmap.

In `DrawEffectText` the step is `gfx::Bitmap shade(w, h)`. That constructor gives a plain bitmap, so the five copies of the text are rasterised at a scale of 1 whatever the target is. The shade then goes through `small`, which is also plain, and is finally stretched over the shade's area on the target. At a scale of 1 nothing is lost. At any larger scale the last step is an enlargement, and it softens exactly the effect that is meant to be sharp.

Take an outline for a 100 × 20 rectangle on a target drawn at 2. Today `w` and `h` are 107 and 27, `factor` is 1, and both bitmaps hold 107 × 27 pixels. Drawing the second one back covers 214 × 54 pixels of the target, so every shade pixel is spread over a 2 × 2 block beneath crisp letters. With the shade on the target's grid it holds 214 × 54 pixels itself and lands on the target one pixel to one.

`Bitmap::ForDrawing` does what I need here: it takes a size in logical pixels and a grid, and makes the bitmap with the device pixels that the drawing covers. Passing `g.Grid()` makes the shade follow the target. The drawing code for the five copies can stay as it is, because the offsets around (4, 4) and the layout size are logical, and a `Graphics` on a scaled bitmap converts them. For a scale of 1 at origin (0, 0), `ForDrawing` is documented to give the same plain bitmap as today.

A scaled shade alone does not help the outline, because the plain intermediate copy would bring it straight back to 107 × 27. For `factor` 1 that copy has no purpose: it is a same-size drawing onto a transparent bitmap. So an outline should draw the shade itself, and only a glow should go through the small bitmap. At a scale of 1, skipping a one-to-one copy should give the same pixels. I expect that to hold for both drawing libraries, but it is the one thing about unscaled output that I want a test to confirm.

For the glow I keep the small bitmap plain on purpose. The blur comes from shrinking to a third and stretching back, so its width is set by how many logical pixels one small pixel stands for. If the small bitmap were on the target's grid too, it would have twice the pixels each way at a scale of 2, and the glow would tighten to about half its spread. With a plain one, the 107 × 27 shade still shrinks to 35 × 9 at every scale. What improves is the source: it now has the letter shapes and positions of the text drawn above it. I move the shrinking into a small file-local function, so that `DrawEffectText` shows the choice between the two effects plainly.

I also consider drawing the five shade copies directly on the target, which would avoid the bitmap for outlines altogether. That would put the copies under the target's own text rendering hint instead of the anti-aliased one set for the shade, and the blending would round differently with each copy. Both could alter outlines at a scale of 1, so I prefer to keep the separate shade.

Fractional scales need some care. At 1.5 the width of 107 logical pixels is 160.5 device pixels, so the shade and the area it is drawn into may round differently by one pixel. The shade also borrows the target's grid although it starts at `r.left - 4`, so its rounding need not match the target's exactly. The worst case is probably a slight resampling or a shift of about one device pixel, which is still far better than enlarging a whole bitmap by half. I accept that and say so in the comment.

The sampling in `BackgroundIsDark` has the same cause. The rectangle is logical, while `GetPixel` takes the image's own pixel coordinates. For a rectangle of {10, 10, 100, 50} the code reads x = 30, 60, 90 and y = 20, 35, 50. In a picture drawn at 2 those pixels show the logical points x = 15, 30, 45 and y = 10, 17.5, 25, which is only the upper-left part of the rectangle the text sits in. Multiplying by the image's `Grid().scale` before rounding reads x = 60, 120, 180 and y = 40, 70, 100. An ordinary picture has a scale of 1, so its coordinates do not change.

Callers are unaffected in how they use these functions. Labels, panels and menu items pass the same arguments, and the signatures stay. The cost is memory while an effect is drawn: the example shade grows from 2,889 to 11,556 pixels at a scale of 2, and it lives only for the duration of the call.

Tests should pin three things. On a plain target, outline and glow should match the present pixels. On a target drawn at 2, an outline should show detail finer than 2 × 2 blocks at its edges. For contrast, a picture marked with `DrawnAt(2)` that is dark only under the rectangle's logical area should give white text, and the same picture at its plain size should keep the answer it gives now.

@@ -3,7 +3,9 @@
  * background, both using one luminance test: a colour is dark when its weighted red, green and
  * blue sum is under 192. EffectColor chooses the shade behind the text and BackgroundIsDark
  * samples the host's background image or colour. ContrastColor turns that into white or black with
- * the caller's alpha, and DrawEffectText paints the shade first and the text over it.
+ * the caller's alpha, and DrawEffectText paints the shade first and the text over it. Positions are
+ * logical pixels: the background is sampled at the scale of its image, and the shade is drawn at
+ * the scale of the target.
  */
 #include "ui/controls/text_effects.h"
 
@@ -33,12 +35,15 @@
   // Samples sit at 20, 50 and 80 percent along each side: for {10, 10, 100, 50} the points are x =
   // 30, 60, 90 by y = 20, 35, 50.
   static constexpr double kAt[] = {0.2, 0.5, 0.8};
+  // Those are logical pixels. An image drawn at 2 has two of its own pixels to each, so there the
+  // same points are read at x = 60, 120, 180 by y = 40, 70, 100.
+  const double scale = image->Grid().scale;
   int dark = 0;
   for (double fy : kAt) {
     for (double fx : kAt) {
-      // Rounded, so that a point meant to be whole stays on its pixel.
-      const long x = std::lround(rect.left + fx * rect.width);
-      const long y = std::lround(rect.top + fy * rect.height);
+      // Rounded last, so that a point meant to be whole stays on its pixel.
+      const long x = std::lround(scale * (rect.left + fx * rect.width));
+      const long y = std::lround(scale * (rect.top + fy * rect.height));
       dark += IsDark(image->GetPixel(static_cast<int>(x), static_cast<int>(y)));
     }
   }
@@ -52,6 +57,25 @@
   return BackgroundIsDark(host, rect) ? (alpha | 0x00FFFFFFu) : alpha;
 }
 
+namespace {
+
+// The first half of a glow's blur: the shade shrunk to `width` × `height`, for the caller to
+// stretch back. The small bitmap is plain whatever the target's scale, so that a glow spreads over
+// the same logical distance on every display.
+gfx::Bitmap ShrinkForGlow(const gfx::Bitmap& shade, int width, int height) {
+  gfx::Bitmap small(width, height);
+  {
+    gfx::Graphics sg(small);
+    sg.SetSmoothingMode(gfx::SmoothingMode::kAntiAlias);
+    sg.SetCompositingQuality(3);  // gamma-corrected
+    sg.SetInterpolationMode(gfx::InterpolationMode::kHighQualityBilinear);
+    sg.DrawImage(shade, {0, 0, float(width), float(height)});
+  }
+  return small;
+}
+
+}  // namespace
+
 void DrawEffectText(gfx::Graphics& g, std::u16string_view text, const gfx::Font* font,
                     const gfx::StringFormat* format, const RectF& rect, gfx::Argb color,
                     int text_effect, gfx::Argb glow) {
@@ -60,16 +84,19 @@
                 std::trunc(rect.height)};
   if (text_effect == effect::kGlow || text_effect == effect::kOutline) {
     // Glow shrinks the shade to a third and stretches it back, which blurs it; outline uses factor
-    // 1 and keeps the shade sharp.
+    // 1, which draws the shade itself and keeps it sharp.
     const int factor = text_effect == effect::kGlow ? 3 : 1;
-    // For a 100 × 20 rectangle the shade is 107 × 27, and for a glow the small bitmap is 35 × 9.
+    // For a 100 × 20 rectangle the shade is 107 × 27 logical pixels (214 × 54 of its own on a
+    // target drawn at 2), and for a glow the small bitmap is 35 × 9 at any scale.
     const int w = static_cast<int>(r.width) + 7, h = static_cast<int>(r.height) + 7;
     const int small_w = w / factor, small_h = h / factor;
     // When either bitmap would be empty the shade is skipped, but the plain text below is still
     // drawn.
     if (w > 0 && h > 0 && small_w > 0 && small_h > 0) {
-      // The shade: the text five times, one pixel to each side and once in the middle.
-      gfx::Bitmap shade(w, h);
+      // The shade: the text five times, one logical pixel to each side and once in the middle. It
+      // lies on the target's grid, so that its letters are shaped and rasterised at the scale the
+      // text over it is drawn at.
+      gfx::Bitmap shade = gfx::Bitmap::ForDrawing(float(w), float(h), g.Grid());
       {
         gfx::Graphics sg(shade);
         sg.SetSmoothingMode(gfx::SmoothingMode::kAntiAlias);
@@ -82,18 +109,13 @@
         for (const auto& [x, y] : kOffsets)
           sg.DrawString(text, *font, {x, y, r.width, r.height}, *format, brush);
       }
-      // Shrunk and enlarged again: the glow's blur.
-      gfx::Bitmap small(small_w, small_h);
-      {
-        gfx::Graphics sg(small);
-        sg.SetSmoothingMode(gfx::SmoothingMode::kAntiAlias);
-        sg.SetCompositingQuality(3);  // gamma-corrected
-        sg.SetInterpolationMode(gfx::InterpolationMode::kHighQualityBilinear);
-        sg.DrawImage(shade, {0, 0, float(small_w), float(small_h)});
-      }
-      // Stretches the small shade over the shade's full area; for an outline this is a same-size
-      // copy.
-      g.DrawImage(small, {r.left - 4, r.top - 4, r.width + 7, r.height + 7});
+      // A glow stretches the small copy over the shade's full area. An outline lays the shade there
+      // as it is, pixel for pixel up to the rounding of a fractional scale.
+      const RectF area{r.left - 4, r.top - 4, r.width + 7, r.height + 7};
+      if (factor > 1)
+        g.DrawImage(ShrinkForGlow(shade, small_w, small_h), area);
+      else
+        g.DrawImage(shade, area);
     }
   }
   // Drawn last so the text sits on top of any shade.
